The caption page hides its failures. When the browser gives up on the event stream for good, for example because the token is missing or stale, the page just stops updating and looks like a quiet speaker. Settings in the address that are rejected or clamped, and events that cannot be read, also pass in silence.

Please put a readable notice on the page when the stream is closed for good, and report rejected or clamped settings and unreadable events on the browser console. Which look and captions result must stay the same, and neither token nor caption text may appear in these messages.

The page takes its whole configuration from the query in its address, and it opens its event stream with a token from that same query. An address that somebody copies or edits by hand is easy to get wrong, yet the script is as silent about a wrong value as about an absent one. The person setting up the overlay sees captions that look wrong, or no captions at all, and gets no hint about the reason.

The worst case is the stream itself. The script sets `events.onmessage`, but nothing beside it handles an error. An `EventSource` has two kinds of failure. After a dropped connection the browser normally goes back to connecting by itself. After a response it cannot accept, such as an HTTP error status, it sets `readyState` to `CLOSED` and never tries again. In the second case the present page keeps whatever captions it had, possibly none, until somebody reloads it.

So the error handler has to tell these two apart. If `events.readyState` is not `EventSource.CLOSED`, the handler returns and the page waits as it does today. I do not want text over a picture because of a short interruption that repairs itself, and each event carries the full list of captions, so the next one brings the page up to date anyway. Only the closed state deserves a visible notice, because no later event can correct it.

The server probably refuses a request whose token is missing or wrong, but the script cannot read the status code from an `EventSource` error. The notice must therefore not claim more than the page knows. With a token in the query, it says the stream was closed and will not reconnect, suggests a reload, and then mentions that the token may be out of date. Without a token, it states that fact, because the page can check it. I still let the stream open without a token instead of stopping early, since accepting or refusing it is the server's decision.

The missing token has one cause that is worth naming. A colour such as `#ffd75e` typed unescaped into the address starts the URL fragment, so `?color=#ffd75e&token=abc` leaves only `?color=` in `location.search`. The script then finds an empty colour and no token at all. The notice for this case asks for the whole address to be copied again and for `#` to be written as `%23`, which is the actual remedy.

Rejected settings are less serious, because the captions carry on with a fallback. Showing those on the page would put new text into overlays that work acceptably today, so the console is the better place. The warnings share one helper, `reportSetting`, which names the parameter, quotes its value, says what was expected and says what happens instead. It stays silent for an absent or empty value, since an empty parameter is a reasonable way to ask for the default.

Colours show the difference. With `color=bleu`, `CSS.supports` returns false, `colour` returns null, `--source` is never set and the source text falls back to `#fff`. That result remains, but the console now says `Captions overlay: color="bleu" is not a CSS colour, so it is ignored.` The wording "it is ignored" is deliberate: a rejected `translationColor` falls back to the source colour when there is one, so a promise of "the default" would be wrong there.

The number of lines behaves a little differently, because it is clamped as well as defaulted. For `lines=50`, the present expression gives 10 and says nothing. I split it so that the truncated number has its own name, `asked`, and compare it with the resulting `count`. The count is still 10, and the warning reads `lines="50" is not a number from 1 to 10, so 10 is used`. For `lines=abc`, `asked` is NaN, the count is 2 as before, and the comparison also reports it. For `lines=2.7`, both values are 2, so there is no warning about a value that was accepted.

The `show` parameter has a trap. The present check lists only `source` and `translation`, and `both` reaches the right result through the fallback. A warning on everything outside that list would complain about a perfectly valid `show=both`. Comparing the requested value with the final one avoids this: `both` equals `both`, while `show=target` differs and is reported. For `size`, the bounds stay at 8 and 300 inclusive, and a value such as `500` or `20px` now produces a warning where it used to have no visible effect.

The empty `catch` around `render(JSON.parse(event.data))` is right to leave the captions alone, but it hides a fault between server and page. I add a warning there and keep the recovery. It names only `error.name`, for instance `SyntaxError`, because the message of a JSON error can quote part of the input, and that input is caption text. For the same reason the notices speak about the token without printing it, and the setting warnings quote only the setting concerned.

The notice needs a place of its own. Writing it into `#captions` would mix it with content that rendering replaces, so I give it a separate element with `role="alert"` at the top edge, away from the lines at the bottom. It takes no space while `:empty` applies, and the text goes in through `textContent`, in keeping with the rule that nothing from the query becomes markup. The new rules and code belong inside the style and script constants, because the page's Content-Security-Policy allows those two by their hashes. The server probably computes the hashes from the constants, but I still have to check that no fixed hash is kept elsewhere.

A test in a browser should pin down that a refused stream shows the notice, with its own text when the token is absent, and that a reconnecting stream leaves it empty. It should also cover `lines=50`, `show=both`, an empty colour and a malformed event, checking both the console and the unchanged captions. On the C++ side, it is enough that `page_html()` still contains both constants directly inside their elements.

@@ -3,7 +3,9 @@
  * same bytes can be hashed for the Content-Security-Policy. In the browser the script first turns
  * the query into CSS variables and display settings, then opens the event stream with the token
  * from the same query. Each event carries the full list of captions, and rendering replaces all
- * lines at once, so a missed event needs no repair.
+ * lines at once, so a missed event needs no repair. Problems are reported by how much they hurt:
+ * a setting or an event that cannot be used goes to the browser console and the captions carry
+ * on, while a stream that the browser has closed for good puts a notice on the page itself.
  */
 #include "overlay_page.hpp"
 
@@ -27,28 +29,55 @@
 .source { color: var(--source, #fff); }
 .target { color: var(--target, #ffd75e); }
 .line.draft .source { opacity: 0.75; }
+#notice {
+  position: fixed; left: 0; right: 0; top: 0; padding: 0.5em 0.8em;
+  font-size: 20px; color: #fff; background: #a01818; text-align: center;
+}
+#notice:empty { display: none; }
 )CSS";
 
 // Texts go in as text nodes and the look through the CSS object model, so nothing in the
-// query or a caption can add markup or style rules.
+// query or a caption can add markup or style rules. The notice and the console messages leave out
+// the token and the caption text, since they may end up in a recording or a log.
 const std::string_view page_script = R"JS(
 (() => {
   const query = new URLSearchParams(location.search);
   const root = document.getElementById('captions');
+  // Says why a setting in the query does not take effect as written. An absent or empty one
+  // simply asks for the default.
+  const reportSetting = (name, expected, outcome) => {
+    const value = query.get(name);
+    if (!value) return;
+    console.warn(`Captions overlay: ${name}="${value}" is not ${expected}, so ${outcome}.`);
+  };
   const colour = (name) => {
     const value = query.get(name);
-    return value !== null && CSS.supports('color', value) ? value : null;
+    if (value !== null && CSS.supports('color', value)) return value;
+    reportSetting(name, 'a CSS colour', 'it is ignored');
+    return null;
   };
   const size = Number(query.get('size'));
-  if (size >= 8 && size <= 300) document.body.style.setProperty('--size', `${size}px`);
+  if (size >= 8 && size <= 300) {
+    document.body.style.setProperty('--size', `${size}px`);
+  } else {
+    reportSetting('size', 'a number from 8 to 300', 'the default size is used');
+  }
   const source = colour('color');
   if (source) document.body.style.setProperty('--source', source);
   const target = colour('translationColor') ?? source;
   if (target) document.body.style.setProperty('--target', target);
   const background = colour('background');
   if (background) document.body.style.background = background;
-  const show = ['source', 'translation'].includes(query.get('show')) ? query.get('show') : 'both';
-  const count = Math.min(10, Math.max(1, Math.trunc(Number(query.get('lines'))) || 2));
+  const wanted = query.get('show');
+  const show = ['source', 'translation'].includes(wanted) ? wanted : 'both';
+  if (wanted !== show) {
+    reportSetting('show', 'one of source, translation or both', 'both are shown');
+  }
+  const asked = Math.trunc(Number(query.get('lines')));
+  const count = Math.min(10, Math.max(1, asked || 2));
+  if (count !== asked) {
+    reportSetting('lines', 'a number from 1 to 10', `${count} is used`);
+  }
 
   const paragraph = (kind, text) => {
     const p = document.createElement('p');
@@ -72,9 +101,23 @@
   events.onmessage = (event) => {
     try {
       render(JSON.parse(event.data));
-    } catch {
-      // A garbled event leaves the captions as they were.
+    } catch (error) {
+      // A garbled event leaves the captions as they were. Only the kind of error is named,
+      // because its message can quote the caption text.
+      console.warn(`Captions overlay: skipped an event that could not be read (${error.name}).`);
     }
+  };
+  // While the browser is reconnecting by itself, the captions simply wait. Once it has closed
+  // the stream for good, no event will come again, so the page has to say so.
+  events.onerror = () => {
+    if (events.readyState !== EventSource.CLOSED) return;
+    const problem = query.get('token')
+      ? 'The caption stream was closed and will not reconnect. Reload this page; ' +
+        'if this stays, copy its address again, since the token may be out of date.'
+      : 'This page address has no token, and the caption stream was closed. ' +
+        'Copy the whole address again, and write any # in a colour as %23.';
+    document.getElementById('notice').textContent = problem;
+    console.error(`Captions overlay: ${problem}`);
   };
 })();
 )JS";
@@ -94,6 +137,7 @@
 </head>
 <body>
 <div id="captions" aria-live="polite"></div>
+<div id="notice" role="alert"></div>
 <script>)HTML" + std::string(page_script) +
                                     R"HTML(</script>
 </body>
